The summary after the benchmark table gives one number per figure and no hint of how much it moved between repetitions. A ratio of 1.02 against the stock topology can be a real cost or plain noise, and the summary does not say which.

When a benchmark is repeated, the summary should show the relative spread beside the time per frame, the in-turns ratio and the worst block. It should also mark ratios that lie closer to 1 than their own spread. Without repetitions, the figures should read as today, with the spread left blank.

The summary exists to compare: the processor against the stock topology, and each scenario's worst block against the plain gliding run. With repetitions, the library reports what is needed to judge such a comparison, but `ReportRuns` throws most of it away. It skips every aggregate except the one named "median", so the standard deviation never reaches the maps. What gets printed is a bare median, and the reader has to scroll back to the usual table to learn how far it can be trusted.

The skip has a good reason. Each map holds a single `double` per figure, so a deviation stored there would pass for a time. The filter is therefore right for the present storage, and relaxing it alone would corrupt the tables. The storage has to change first: a figure needs separate places for its value and its deviation, and each run has to say which of the two it carries.

I could collect the single runs and compute the spread myself. That fails when the library is told to report aggregates only, because the single runs then never reach this reporter. The "stddev" aggregate comes from the same statistics as the median the code already relies on, so it is there whenever the median is. Using it also avoids a second implementation of the same calculation.

So I want a small `Figure` with a value and an optional deviation, and a `Role` that classifies a run as single, median, deviation or unused. `Figure::add` keeps the present rule in one place: the first single run stays until a median replaces it. Today that rule is written out three times, once per map, as `isMedian || ....count (...) == 0`. A deviation goes to its own member and never touches the value, so the order in which the aggregates arrive does not matter.

The time per frame hides a trap. The present code divides the time by the "frames" counter as each run arrives. In a deviation run the library replaces every counter by its own deviation, and the frame count is presumably the same in every repetition, so that counter is 0 or next to it. Dividing there would give infinity or nonsense. I therefore keep time and frames as two figures in `BlockTime` and divide only in `Finalize`, when the value of each is known.

That division and the two ratios of separately measured benchmarks can share one helper, `quotient`. It divides the values and, if both sides have a deviation, combines the relative deviations as the root of the sum of their squares. That is the usual first-order rule for independent measurements, and it suits the `stockBlock` comparison, whose two sides run apart. For the time per frame, the divisor's deviation is about zero, so the relative spread of the time passes through unchanged.

The in-turns table needs no such estimate. Its ratio arrives as the counter `x_stock`, and the library's deviation of that counter describes the ratio directly, including whatever drift the two sides share. Rebuilding it from `processor_ns` and `stock_ns` would treat the sides as independent and lose the very advantage of running them in turns. The new column in that table therefore shows the spread of `x_stock` itself.

Take `processorBlock/spheres:10/block:512/gliding:1` with a median of 100 us and a deviation of 2 us, and a stock median of 98 us with a deviation of 1.5 us. Today the row shows 195.3 ns per frame, the core share and a ratio of 1.02, nothing more. With the new code it shows the same 195.3 and 1.02, plus a spread of 2.0 percent. The ratio's deviation comes to about 0.026, which is more than its distance of about 0.020 from 1, so the ratio also gets the "~" mark.

For contrast, take an in-turns ratio of 1.150 with a deviation of 0.012. Today it prints as 1.150. It will still print as 1.150, now with a spread of 1.0 percent and no mark, because 0.15 is far more than 0.012. The reader can tell the two cases apart without going back to the long table.

The mark compares against one standard deviation of the repetitions. That is a modest reading aid and no significance test, so the heading states exactly what it means. I prefer it to a fixed percentage: a quiet benchmark and a noisy one deserve different limits, and the repetitions already supply them.

Without repetitions there is no deviation. The optional stays empty, `spreadText` returns an empty string and `nearOneMark` returns no mark. The values themselves are chosen as before. A blank is better than 0.0 here, since zero would claim a stability that nobody measured. The spread column is present either way, so the layout does not depend on the flags.

The plain gliding row in the worst-block table needs separate handling. It divides by itself and always reads 1.00, so as soon as it had any spread it would be marked, which tells the reader nothing. I leave the mark off that row and keep its spread, which does matter, because every other row is divided by that figure. The other scenarios get a mark whenever their distance from the gliding run is within the combined spread.

The printed layout changes, and anyone who cuts columns out of this text would notice. The first table gets the spread between the time and the core share, the in-turns table gets it at the end, and the worst-block table gets it after the microseconds. The mark sits directly after the ratio's field, so the numbers stay aligned whether or not it appears. The ratio formats, `%.2f` and `%.3f`, are unchanged.

A test would feed the reporter made-up runs: a single run, then a median and a "stddev" aggregate whose frame counter is 0. It should pin down that the median wins, that the spread is finite and that the result is the same with the two aggregates swapped. A second case with a single run only should show a blank spread and no mark, and a third should show that a mean still leaves no trace in the summary.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 // The scenarios are registered at run time from a list, not by the BENCHMARK macro, so main has to
 // call this before it runs the benchmarks.
@@ -20,11 +22,83 @@
 {
 using bench::sampleRate;
 using bench::worstBlockSize;
+
+// What a reported run adds to a figure.
+enum class Role
+{
+    single,
+    median,
+    deviation,
+    unused
+};
+
+// One number of the summary, gathered over the repetitions of its benchmark.
+struct Figure
+{
+    // A median replaces the single runs of the same benchmark. Without a median the first single
+    // run stays.
+    void add (Role role, double reported)
+    {
+        if (role == Role::deviation)
+        {
+            deviation = reported;
+        }
+        else if (role == Role::median || ! hasValue)
+        {
+            value = reported;
+            hasValue = true;
+        }
+    }
+
+    double value = 0.0;
+    bool hasValue = false;
+
+    // The standard deviation in the value's own unit. The library reports it only for repeated
+    // benchmarks.
+    std::optional<double> deviation;
+};
+
+// One iteration's time and its number of frames, divided only once both values are known.
+struct BlockTime
+{
+    Figure nanoseconds, frames;
+};
+
+// Divides two figures measured apart from each other: their relative deviations combine as the
+// root of the sum of their squares.
+Figure quotient (const Figure& dividend, const Figure& divisor)
+{
+    Figure result;
+    result.add (Role::single, dividend.value / divisor.value);
+
+    if (dividend.deviation.has_value() && divisor.deviation.has_value())
+        result.add (Role::deviation, result.value * std::hypot (*dividend.deviation / dividend.value, *divisor.deviation / divisor.value));
+
+    return result;
+}
+
+// The deviation in percent of the value; blank without repetitions.
+std::string spreadText (const Figure& figure)
+{
+    if (! figure.deviation.has_value())
+        return {};
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.1f", 100.0 * *figure.deviation / figure.value);
+    return text;
+}
+
+// Marks a ratio whose distance from 1 is smaller than its own deviation.
+const char* nearOneMark (const Figure& ratio)
+{
+    return ratio.deviation.has_value() && std::abs (ratio.value - 1.0) < *ratio.deviation ? "~" : "";
+}
 
 // After the usual table: nanoseconds per stereo frame, the share of one core
 // that real time at 48 kHz costs, and the processor against the stock
 // topology with the same block size and glide state, run apart and in turns;
 // then each scenario's worst block against the plain gliding run's, and the footprint.
+// Repeated benchmarks also show how far their figures spread over the repetitions.
 class SummaryReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -37,12 +111,12 @@
 
         for (const auto& run : runs)
         {
-            // With repetitions the library also reports aggregates such as mean and standard
-            // deviation. Only the median may enter the maps, or a deviation would be stored as if
-            // it were a time.
-            const auto isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && ! isMedian))
+            // With repetitions the library also reports aggregates. The median and the standard
+            // deviation enter the maps, each in its own part of a figure; others, such as the
+            // mean, stay out.
+            const auto role = roleOf (run);
+
+            if (run.error_occurred || role == Role::unused)
                 continue;
 
             const auto processorAgainstStock = run.counters.find ("x_stock");
@@ -51,13 +125,11 @@
             {
                 // Function name and arguments only, as in
                 // "processorAgainstStock/block:64/gliding:1". Repetition and iteration settings
-                // stay out, so single runs and their median meet under one key. Without a median
-                // the first single run stays.
-                const auto key = run.run_name.function_name + "/" + run.run_name.args;
-
-                // A median replaces the single runs of the same benchmark.
-                if (isMedian || inTurns.count (key) == 0)
-                    inTurns[key] = { run.counters.at ("processor_ns").value, run.counters.at ("stock_ns").value, processorAgainstStock->second.value };
+                // stay out, so single runs, their median and their deviation meet under one key.
+                auto& turns = inTurns[run.run_name.function_name + "/" + run.run_name.args];
+                turns.processorNanoseconds.add (role, run.counters.at ("processor_ns").value);
+                turns.stockNanoseconds.add (role, run.counters.at ("stock_ns").value);
+                turns.ratio.add (role, processorAgainstStock->second.value);
 
                 continue;
             }
@@ -69,9 +141,7 @@
 
             if (worst != run.counters.end())
             {
-                // A median replaces the single runs of the same benchmark.
-                if (isMedian || worstBlocks.count (run.run_name.function_name) == 0)
-                    worstBlocks[run.run_name.function_name] = worst->second.value;
+                worstBlocks[run.run_name.function_name].add (role, worst->second.value);
 
                 continue;
             }
@@ -82,15 +152,13 @@
                 continue;
 
             // The adjusted time is per iteration in the run's own unit, and the multiplier is
-            // units per second. For 100 us and a block of 512 frames: 100 / 1e6 = 0.0001 s, times
-            // 1e9 / 512 gives about 195.3 ns per frame.
+            // units per second: 100 us give 100 / 1e6 = 0.0001 s. The frames must not be divided
+            // out here: a deviation run carries the deviation of the frame count, which is 0 for
+            // a fixed block size.
             const auto seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
-            const auto key = run.run_name.function_name + "/" + run.run_name.args;
-            const auto nanosecondsPerFrame = seconds * 1.0e9 / frames->second.value;
-
-            // A median replaces the single runs of the same benchmark.
-            if (isMedian || results.count (key) == 0)
-                results[key] = nanosecondsPerFrame;
+            auto& blockTime = results[run.run_name.function_name + "/" + run.run_name.args];
+            blockTime.nanoseconds.add (role, seconds * 1.0e9);
+            blockTime.frames.add (role, frames->second.value);
         }
     }
 
@@ -103,13 +171,19 @@
         auto& out = GetOutputStream();
         char line[256];
         out << "\nper stereo frame at 48 kHz (core% = share of one core that real time costs)\n";
-        std::snprintf (line, sizeof (line), "%-52s %10s %8s %10s\n", "benchmark", "ns/frame", "core%", "x stock");
+        out << "(spread% = standard deviation over the repetitions against the figure before it, blank without repetitions;\n"
+               " ~ = a ratio closer to 1 than its own standard deviation)\n";
+        std::snprintf (line, sizeof (line), "%-52s %10s %8s %8s %10s\n", "benchmark", "ns/frame", "spread%", "core%", "x stock");
         out << line;
 
-        for (const auto& [key, nanoseconds] : results)
-        {
+        for (const auto& [key, blockTime] : results)
+        {
+            // For 100 us and a block of 512 frames: 100000 ns / 512 gives about 195.3 ns per frame.
+            const auto perFrame = quotient (blockTime.nanoseconds, blockTime.frames);
+
             // The stock topology always has ten spheres: compare like with like.
             std::string stockRatio = "";
+            const char* ratioMark = "";
             // Kept as text, since they only serve to build the stock case's key.
             const auto block = argument (key, "block:"), gliding = argument (key, "gliding:");
 
@@ -123,15 +197,18 @@
 
                 if (stock != results.end())
                 {
-                    char ratio[32];
-                    std::snprintf (ratio, sizeof (ratio), "%.2f", nanoseconds / stock->second);
-                    stockRatio = ratio;
+                    const auto ratio = quotient (perFrame, quotient (stock->second.nanoseconds, stock->second.frames));
+                    char text[32];
+                    std::snprintf (text, sizeof (text), "%.2f", ratio.value);
+                    stockRatio = text;
+                    ratioMark = nearOneMark (ratio);
                 }
             }
 
             // One second of audio is 48000 frames, so 200 ns per frame takes 0.0096 s of each
             // second, or 0.960 % of a core.
-            std::snprintf (line, sizeof (line), "%-52s %10.1f %8.3f %10s\n", key.c_str(), nanoseconds, nanoseconds * sampleRate * 1.0e-9 * 100.0, stockRatio.c_str());
+            const auto corePercent = perFrame.value * sampleRate * 1.0e-9 * 100.0;
+            std::snprintf (line, sizeof (line), "%-52s %10.1f %8s %8.3f %10s%s\n", key.c_str(), perFrame.value, spreadText (perFrame).c_str(), corePercent, stockRatio.c_str(), ratioMark);
             out << line;
         }
 
@@ -148,7 +225,7 @@
     // the two medians beside it.
     struct InTurns
     {
-        double processorNanoseconds, stockNanoseconds, ratio;
+        Figure processorNanoseconds, stockNanoseconds, ratio;
     };
 
     void printInTurns (std::ostream& out) const
@@ -158,12 +235,22 @@
 
         char line[256];
         out << "\nten spheres and the stock case in turns, per stereo frame (medians over the turns)\n";
-        std::snprintf (line, sizeof (line), "%-52s %10s %10s %10s\n", "benchmark", "processor", "stock", "x stock");
+        // The extra blank after the ratio is the place of its mark.
+        std::snprintf (line, sizeof (line), "%-52s %10s %10s %10s  %8s\n", "benchmark", "processor", "stock", "x stock", "spread%");
         out << line;
 
         for (const auto& [key, turns] : inTurns)
         {
-            std::snprintf (line, sizeof (line), "%-52s %10.1f %10.1f %10.3f\n", key.c_str(), turns.processorNanoseconds, turns.stockNanoseconds, turns.ratio);
+            // The spread is that of the ratio itself, so drift shared by both sides stays out of it.
+            std::snprintf (line,
+                           sizeof (line),
+                           "%-52s %10.1f %10.1f %10.3f%-1s %8s\n",
+                           key.c_str(),
+                           turns.processorNanoseconds.value,
+                           turns.stockNanoseconds.value,
+                           turns.ratio.value,
+                           nearOneMark (turns.ratio),
+                           spreadText (turns.ratio).c_str());
             out << line;
         }
     }
@@ -179,12 +266,15 @@
 
         char line[256];
         out << "\nworst block of " << worstBlockSize << " frames (x gliding = against the plain gliding run's worst)\n";
-        std::snprintf (line, sizeof (line), "%-52s %10s %10s\n", "scenario", "worst us", "x gliding");
+        std::snprintf (line, sizeof (line), "%-52s %10s %8s %10s\n", "scenario", "worst us", "spread%", "x gliding");
         out << line;
 
         for (const auto& [name, microseconds] : worstBlocks)
         {
-            std::snprintf (line, sizeof (line), "%-52s %10.1f %10.2f\n", name.c_str(), microseconds, microseconds / gliding->second);
+            const auto ratio = quotient (microseconds, gliding->second);
+            // The plain gliding run is divided by itself, so a mark there would say nothing.
+            const auto* const ratioMark = name == gliding->first ? "" : nearOneMark (ratio);
+            std::snprintf (line, sizeof (line), "%-52s %10.1f %8s %10.2f%s\n", name.c_str(), microseconds.value, spreadText (microseconds).c_str(), ratio.value, ratioMark);
             out << line;
         }
     }
@@ -221,9 +311,22 @@
         return key.substr (start + name.size(), end == std::string::npos ? std::string::npos : end - start - name.size());
     }
 
+    // The names are the library's own for the statistics it computes over repetitions.
+    static Role roleOf (const Run& run)
+    {
+        if (run.run_type != Run::RT_Aggregate)
+            return Role::single;
+
+        if (run.aggregate_name == "median")
+            return Role::median;
+
+        return run.aggregate_name == "stddev" ? Role::deviation : Role::unused;
+    }
+
     // Ordered maps, so the summary is sorted by key as text and not by running order: "block:512"
     // comes before "block:64".
-    std::map<std::string, double> results, worstBlocks;
+    std::map<std::string, BlockTime> results;
+    std::map<std::string, Figure> worstBlocks;
     std::map<std::string, InTurns> inTurns;
 };
 
